The monitor unit's tests can choose a buffer layout, but rigs always render with the bus format the unit starts with. A real host sets a format that suits its buffers, so mono or interleaved rendering is never checked under the matching format, nor is allocating again in another format. Let a rig be built with a chosen bus format. Check output, ring and meter for mono, non-interleaved and interleaved stereo, and a stereo-to-mono reallocation that continues the ring. Also check that equal interleaved formats allocate and that a refused format leaves the input bus unchanged.

Rig's constructor takes a layout, a transport state and a musical context, hands them to the host and goes on to allocation. It has no way to say which format the busses should carry. Every unit built through it therefore renders with the format the unit gave its own busses, whatever layout the test asks for. A test can ask for a single mono buffer while the busses still promise two channels.

That combination is worth keeping as a robustness check, but it isn't what a host normally does. A host sets both busses to the format that describes its buffers, then allocates, then renders. If the render path ever started to consult the bus format, for instance to decide how many channels to capture, the present rigs would only exercise the stereo default.

The smallest opening for this is a fourth, optional constructor argument on Rig. AUTestHost already offers setFormat, which sets both busses and returns false when the unit refuses. So the rig only has to forward the value before it allocates. With std::nullopt as the default, existing constructions keep compiling and keep the unit's own format, and the new argument comes last so that no positional argument shifts.

I considered deriving the format from the layout inside Rig, because a one-channel buffer suggests mono. That would silently change what existing tests cover, since they would no longer render odd layouts against the default format. It also has no sensible answer for a layout with no buffers or with three. An explicit argument keeps both situations testable and makes each test say which one it means.

If the unit refuses the format, the constructor should throw, because a rig that quietly went on with the old format would make its test pass for the wrong reason. The file already uses std::runtime_error for failures in construction, so "bus format refused" follows that pattern. I call setFormat before setLayout, so the layout the test chose is the last word on the buffers even if the host were to touch them while setting a format.

Interleaved stereo needs AudioFormat::make with four arguments, and it is needed both for the allocation table and for rendering. A small helper, interleavedFormat, takes just the sample rate and keeps those places short. It dereferences the optional directly, as the tests do elsewhere, because a finite positive rate with two channels always yields a format.

The allocation table has an "interleaving" row that pairs a standard input with an interleaved output and expects refusal. By itself, that row can't tell a unit that compares the two formats from one that rejects interleaved audio outright. Take interleaved 48000 Hz stereo on both busses: today no row there gives that pair, while the new row expects allocation to succeed. The unit's header says allocation fails when the input and output formats differ, so an equal pair has to be accepted.

The refusal test for three channels checks the result and its error code, but not what the bus holds afterwards. AUAudioUnitBus documents that the bus keeps its format in that case. I add a comparison with standard 44100 Hz stereo, which is the format the input bus should start with. If a refused format were stored anyway, the call would still return the right error, and only this comparison would notice.

The main new test has three rows: mono at 48000 Hz, non-interleaved stereo at 96000 Hz and interleaved stereo at 48000 Hz. Each first confirms that both busses really hold the requested format, so the rest can't pass by falling back to the default. It then renders 300 frames and checks the output buffers, the ring position, the ring contents and the meter. The rates differ from the default as well, because a host picks those too.

For the mono row, the left ramp runs from -0.1 up to 0.5 * 96 / 97 - 0.1, which is about 0.395. The single output buffer must equal that ramp, the ring must hold it in both channels, and the meter must show about 0.395 twice. With the present constructor the same layout can only be rendered on busses in the unit's own format, so these values say nothing about a unit configured for mono. For both stereo rows the right ramp reaches about -0.792, so the meter should read about 0.395 and 0.792.

I compare the output per buffer, because the three rows differ in exactly that respect. Mono has one buffer, non-interleaved stereo has two, and interleaved stereo has one buffer holding both channels. The ring is expected to be interleaved in every row, so the two stereo rows share one expected ring block. Comparing bytes is right for the output, since the unit promises to return its input unchanged.

The second new test covers a host that moves a unit from stereo to mono. It renders 256 stereo frames, deallocates, sets a mono format at 96000 Hz together with the mono layout, and allocates and renders 256 frames again. The ring should then stand at 512 frames, with the stereo block still readable from 0 and the doubled mono block from 256. The preceding test already expects that deallocation doesn't rewind the ring. That a new allocation keeps the same ring is my inference: the unit offers its ring independently of allocation, and each activation gets a new sender for a ring it is handed.

The choice of signal matters for the meter there. The stereo block's right channel peaks at about 0.792, while the mono block reuses the quieter left ramp, which peaks at about 0.495. If the first allocation's peak survived, the second channel would still read about 0.792 instead of about 0.495. Rendering a louder mono signal would hide exactly that. I pass a null right input for the mono block, which AUTestHost allows for one channel.

I don't offer a transport in the new tests. What the tap reports after a reallocation is a separate question, and mixing it in would blur what a failure means. I also leave out a mismatch such as a mono format with two buffers, because nothing here states what the unit should do with it. The new cases stay with formats that fit their buffers.

@@ -50,6 +50,12 @@
     return std::move(*unit);
 }
 
+// Stereo in 32-bit float like the standard format, but with both channels in a single buffer.
+Platform::AudioFormat interleavedFormat(double sampleRate) {
+    return *Platform::AudioFormat::make(sampleRate, 2, Platform::AudioCommonFormat::pcmFloat32,
+                                        true);
+}
+
 // A sawtooth that repeats after 97 samples and peaks at offset + scale * 96 / 97. It needs at
 // least 97 frames to get there; scale 0.5 with offset -0.1 runs from -0.1 to about 0.395. As 97
 // shares no factor with power-of-two block sizes, shifted data doesn't match by accident.
@@ -89,9 +95,12 @@
 
     explicit Rig(AUTestHost::Layout layout = AUTestHost::stereoNonInterleaved(),
                  std::optional<AUTestHost::TransportState> transport = std::nullopt,
-                 std::optional<AUTestHost::MusicalContext> musical = std::nullopt) {
-        // The layout and the queries are in place before allocation. Deallocation is the other end
-        // of that span, after which the unit no longer asks the host.
+                 std::optional<AUTestHost::MusicalContext> musical = std::nullopt,
+                 std::optional<Platform::AudioFormat> format = std::nullopt) {
+        // The format, the layout and the queries are in place before allocation. Deallocation is
+        // the other end of that span, after which the unit no longer asks the host. Without a
+        // format argument the busses keep the format the unit gave them.
+        if (format && !host.setFormat(*format)) throw std::runtime_error("bus format refused");
         host.setLayout(std::move(layout));
         host.offerTransport(transport);
         host.offerMusical(musical);
@@ -153,8 +162,9 @@
         {"rates", *AudioFormat::standard(44100, 2), *AudioFormat::standard(48000, 2), false},
         {"sample types", *AudioFormat::standard(48000, 2),
          *AudioFormat::make(48000, 2, AudioCommonFormat::pcmFloat64, false), false},
-        {"interleaving", *AudioFormat::standard(48000, 2),
-         *AudioFormat::make(48000, 2, AudioCommonFormat::pcmFloat32, true), false},
+        {"interleaving", *AudioFormat::standard(48000, 2), interleavedFormat(48000), false},
+        // Interleaved audio is refused above for the mismatch, not for being interleaved.
+        {"interleaved on both busses", interleavedFormat(48000), interleavedFormat(48000), true},
     };
     for (const auto& c : cases) {
         auto unit = makeUnit();
@@ -179,6 +189,8 @@
         unit->inputBusses()[0].setFormat(*Platform::AudioFormat::standard(48000, 3));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), Error::osStatus(Code::formatNotSupported));
+    // The refused format leaves no trace: the bus stays at the stereo format it starts with.
+    EXPECT_EQ(unit->inputBusses()[0].format(), *Platform::AudioFormat::standard(44100, 2));
 }
 
 // Every layout a host may hand over passes the audio through and fills the ring the same way.
@@ -232,6 +244,60 @@
         // stream time continuous.
         EXPECT_EQ(rig.unit->ring()->writtenFrames(), 64u + frames) << c.name;
         EXPECT_EQ(ringBlock(*rig.unit, 64, frames), c.ring) << c.name;
+        EXPECT_EQ(rig.unit->meter().read(), c.meter) << c.name;
+    }
+}
+
+// A host sets the bus format that describes its buffers before it allocates. Rendering must then
+// leave the same behind as it does with the format the unit starts with.
+TEST(MonitorAudioUnit, FormatsThatFitTheLayoutRenderTheSame) {
+    using Platform::AudioFormat;
+    constexpr std::uint32_t frames = 300;
+    const auto left = ramp(frames, 0.5f, -0.1f);
+    const auto right = ramp(frames, -0.8f);
+    const auto stereo = interleave(left, right);
+    const float leftPeak = 0.5f * 96 / 97 - 0.1f, rightPeak = 0.8f * 96 / 97;
+
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        AUTestHost::Layout layout;
+        std::vector<std::vector<float>> output;  // one entry per buffer
+        std::vector<float> ring;
+        std::array<float, 2> meter;
+    };
+    const Case cases[] = {
+        {"mono",
+         *AudioFormat::standard(48000, 1),
+         AUTestHost::mono(),
+         {left},
+         interleave(left, left),
+         {leftPeak, leftPeak}},
+        {"stereo non-interleaved",
+         *AudioFormat::standard(96000, 2),
+         AUTestHost::stereoNonInterleaved(),
+         {left, right},
+         stereo,
+         {leftPeak, rightPeak}},
+        {"stereo interleaved",
+         interleavedFormat(48000),
+         AUTestHost::stereoInterleaved(),
+         {stereo},
+         stereo,
+         {leftPeak, rightPeak}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.layout, std::nullopt, std::nullopt, c.format);
+        EXPECT_EQ(rig.unit->inputBusses()[0].format(), c.format) << c.name;
+        EXPECT_EQ(rig.unit->outputBusses()[0].format(), c.format) << c.name;
+        ASSERT_EQ(rig.host.render(frames, left.data(), right.data()), Code::noErr) << c.name;
+        for (std::size_t i = 0; i < c.output.size(); ++i)
+            EXPECT_EQ(std::memcmp(rig.host.output(i), c.output[i].data(),
+                                  c.output[i].size() * sizeof(float)),
+                      0)
+                << c.name << ", buffer " << i;
+        EXPECT_EQ(rig.unit->ring()->writtenFrames(), frames) << c.name;
+        EXPECT_EQ(ringBlock(*rig.unit, 0, frames), c.ring) << c.name;
         EXPECT_EQ(rig.unit->meter().read(), c.meter) << c.name;
     }
 }
@@ -504,6 +570,30 @@
     EXPECT_EQ(rig.unit->ring()->writtenFrames(), 512u + 64u);
 }
 
+// A host that turns a stereo track into a mono one releases the unit, sets the new format and
+// allocates the same unit again.
+TEST(MonitorAudioUnit, ReallocationInAnotherFormatContinuesTheRing) {
+    using Platform::AudioFormat;
+    const auto left = ramp(256, 0.5f), right = ramp(256, 0.8f);
+    Rig rig(AUTestHost::stereoNonInterleaved(), std::nullopt, std::nullopt,
+            *AudioFormat::standard(48000, 2));
+    ASSERT_EQ(rig.host.render(256, left.data(), right.data()), Code::noErr);
+
+    rig.host.deallocate();
+    ASSERT_TRUE(rig.host.setFormat(*AudioFormat::standard(96000, 1)));
+    rig.host.setLayout(AUTestHost::mono());
+    ASSERT_TRUE(rig.host.allocate());
+    ASSERT_EQ(rig.host.render(256, left.data(), nullptr), Code::noErr);
+
+    // The stereo block stays readable, and the mono one follows it in both channels.
+    EXPECT_EQ(rig.unit->ring()->writtenFrames(), 512u);
+    EXPECT_EQ(ringBlock(*rig.unit, 0, 256), interleave(left, right));
+    EXPECT_EQ(ringBlock(*rig.unit, 256, 256), interleave(left, left));
+    // The right channel was louder before, so a peak left over from then would show here.
+    const float peak = 0.5f * 96 / 97;
+    EXPECT_EQ(rig.unit->meter().read(), (std::array<float, 2>{peak, peak}));
+}
+
 TEST(MonitorAudioUnit, MissingBufferListCapturesSilence) {
     auto unit = makeUnit();
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError());
